Looking up the font file for a face name is probably repeated for each piece of text that is drawn, which makes it a natural candidate for speeding up. The tests give little protection for such work. They ask for each name and style once, so a lookup that mixed up bold and italic, or gave a different answer the second time, could pass. Please make the tests cover repeated lookups, lookups that alternate between families and styles, the face index, and a few more name and style combinations. No existing check should be lost.

The file tests which font file `text::LookUpFace` chooses. In `FaceLookup`, the parameterised test takes the engine lock, calls `LookUpFace` once with the name and the two style flags, strips the folder and compares the file name. That is a sound check of a single answer. It says nothing about a second call, and `FaceFile::Index` is not compared with anything, although a face is identified by its path and its index together.

This matters because of where the lookup sits. `LookUpFace` takes only a name and two flags, so code that draws text probably asks it the same question many times. The obvious way to make it cheaper is to remember answers, and the typical mistakes there are a key that omits one of the flags, or an answer that depends on what was asked before. I cannot make the lookup faster from a test file, so the useful contribution here is to pin down what a faster lookup must preserve.

The first step is to ask twice in the parameterised test. The second `LookUpFace` call uses the same `c.Name`, `c.Bold` and `c.Italic`, and both its path and its index must equal those of the first. I also expect `face.Index` to be 0. The expected files are single-face `.ttf` files, so no other index would be meaningful. The comment about the guard has to speak of both lookups, because the second one needs the engine lock as well.

Repeating one question does not expose a key that is too coarse, since a wrong key still gives the same answer twice. The parameterised cases may also run in separate processes, depending on how the test runner starts them, and then no state passes from one case to the next. I therefore want one test body that asks for several families and styles in turn. `FaceLookupOrder` asks for three names in four styles, changing the name on each call, and then asks for all of them again in reverse order.

Take `Times New Roman` in bold, followed later by the same name in bold italic. Suppose a lookup remembered answers by name and bold flag only. The second question would then return `LiberationSerif-Bold.ttf` instead of `LiberationSerif-BoldItalic.ttf`. Under the present single call, a process that asks only the first question sees the correct bold file and passes. In the new test the two paths coincide, the set holds fewer than 12 paths, and the comparison with `first.size()` fails. The correct lookup gives 12 different paths for the 12 questions.

The set comparison is needed alongside the reverse pass. A lookup that consistently ignored the italic flag would agree with itself in both directions, so within this test only the distinctness check catches it. The reverse pass catches the other fault, an answer that changes with the order of the questions. The index arithmetic follows the filling order: the style is the outer loop and the name the inner one, so entry 11 is `Courier New` with style 3, which is bold italic. The trace message names the family and the style, because a bare index would be a poor failure report.

The table also gains four rows. `LIBERATION SANS` in bold checks that an upper-case spelling gets the family's own file. `Times New Roman` in bold italic and `Courier New` in the regular style add named expectations for the metric-compatible families, and `MS Sans Serif` in bold italic does so for a classic name that draws in the default face. I put them after the empty name, so the numbers that the test framework gives to the earlier rows do not shift.

Two details need care. `EngineLock` returns a plain `std::mutex`, which a thread must not lock twice, so the new test takes one guard and makes all its calls under it. The comment at the top of the file speaks of a single plain test that takes no lock, which would no longer be accurate, so it has to describe both plain tests. I do not measure time anywhere, because a timing limit would depend on the machine and fail for reasons unrelated to the lookup.

@@ -2,6 +2,7 @@
 #include "platform/gdi/text/FaceLookup.h"
 #include "platform/gdi/text/FontCache.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace texttest {
 namespace {
@@ -10,7 +11,9 @@
 // font file with the expected one. A row of the table goes through GetParam into the parameterised
 // test, which calls the lookup under the engine lock and strips the folder. The expected names
 // assume that the Liberation and DejaVu files are installed, so a machine without them fails here.
-// The plain test at the end checks the name helpers and takes no lock.
+// Text drawing is likely to repeat the same lookups, so a faster lookup must keep its answers: the
+// parameterised test asks twice, and FaceLookupOrder mixes families and styles under one lock.
+// The plain test at the end, FaceNames, checks the name helpers and takes no lock.
 struct LookupCase {
     const char* Name;
     bool Bold, Italic;
@@ -21,7 +24,7 @@
 
 TEST_P(FaceLookup, ChoosesTheFamilysOwnFaceOrTheDefaultFace) {
     const LookupCase& c = GetParam();
-    // The guard lives to the end of the test body, so both the lookup and the reading of its path
+    // The guard lives to the end of the test body, so both lookups and the reading of their paths
     // happen under the engine lock.
     std::lock_guard<std::mutex> hold(text::EngineLock());
     const text::FaceFile face = text::LookUpFace(c.Name, c.Bold, c.Italic);
@@ -29,6 +32,12 @@
     // as the file name.
     const std::string file = face.Path.substr(face.Path.find_last_of('/') + 1);
     EXPECT_EQ(file, c.File);
+    // The expected files are .ttf files with a single face.
+    EXPECT_EQ(face.Index, 0);
+    // The same question again gives the same face.
+    const text::FaceFile again = text::LookUpFace(c.Name, c.Bold, c.Italic);
+    EXPECT_EQ(again.Path, face.Path);
+    EXPECT_EQ(again.Index, face.Index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +61,39 @@
                       LookupCase{"Helvetica", false, false, "LiberationSans-Regular.ttf"},
                       LookupCase{"Symbol", false, false, "LiberationSans-Regular.ttf"},
                       LookupCase{"No Such Family", false, true, "LiberationSans-Italic.ttf"},
-                      LookupCase{"", false, false, "LiberationSans-Regular.ttf"}));
+                      LookupCase{"", false, false, "LiberationSans-Regular.ttf"},
+                      LookupCase{"LIBERATION SANS", true, false, "LiberationSans-Bold.ttf"},
+                      LookupCase{"Times New Roman", true, true, "LiberationSerif-BoldItalic.ttf"},
+                      LookupCase{"Courier New", false, false, "LiberationMono-Regular.ttf"},
+                      LookupCase{"MS Sans Serif", true, true, "LiberationSans-BoldItalic.ttf"}));
+
+// An answer depends on the name and both flags, and not on the lookups made before it.
+TEST(FaceLookupOrder, MixedLookupsKeepTheirOwnFiles) {
+    const char* const names[] = {"Liberation Sans", "Times New Roman", "Courier New"};
+    // Bit 0 of the style is bold, bit 1 is italic.
+    const auto lookUp = [](const char* name, int style) {
+        return text::LookUpFace(name, (style & 1) != 0, (style & 2) != 0);
+    };
+    std::lock_guard<std::mutex> hold(text::EngineLock());
+    std::vector<text::FaceFile> first;
+    std::set<std::string> paths;
+    for (int style = 0; style < 4; ++style) {
+        for (const char* name : names) {
+            first.push_back(lookUp(name, style));
+            paths.insert(first.back().Path);
+        }
+    }
+    // Each family has a file of its own for each style.
+    EXPECT_EQ(paths.size(), first.size());
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const char* name = names[i % std::size(names)];
+        const int style = static_cast<int>(i / std::size(names));
+        SCOPED_TRACE(::testing::Message() << name << ", style " << style);
+        const text::FaceFile again = lookUp(name, style);
+        EXPECT_EQ(again.Path, first[i].Path);
+        EXPECT_EQ(again.Index, first[i].Index);
+    }
+}
 
 // Case is ignored but the rest of the name must match exactly: the trailing space in the third
 // name already makes it an ordinary one.
